The PO reader looks for NUL characters separately from reading the strings, and the two disagree. In a double-byte charset such as Shift_JIS, a text after the header is refused when a character's second byte is a backslash and a "0" follows. Escapes such as \400 or \x100, and a NUL in a "#| msgid", slip through instead. The NUL check should judge strings as they are actually read. Obsolete entries may still hold such an escape, and raw NUL bytes must still fail the file. Content without any msgid should no longer be refused over an escape. An earlier syntax error may be reported first.

`ReadPo` begins with `LineOfNul`, which walks the raw bytes with its own small idea of comments, strings and escapes. If it returns a line, the whole file is refused. The strings that end up in the entries come from somewhere else, namely the tokens that `clsPoParser` joins in `Strings`. So there are two interpretations of the same escapes, and the refusal depends on the one that never produces a text.

The first disagreement is about charsets. `LineOfNul` receives only the bytes, so it treats every 0x5C inside a string as the start of an escape. In Shift_JIS and similar code pages, 0x5C can be the second byte of a character. The parser is told the charset once the header message is complete, and its lexer probably keeps such byte pairs together from then on. The raw scan has no such knowledge.

Take a file whose header on lines 1 and 2 declares Shift_JIS, with `msgid "Table"` on line 4 and a `msgstr` on line 5 holding the bytes 95 5C 30, which are one kanji and a zero. Today the scan passes 95, takes 5C as a backslash, reads one octal digit, finds it to be zero and returns 5. The user is told that line 5 holds a NUL character and nothing is imported, although the text is perfectly good.

The second disagreement goes the other way. `LineOfNul` calls an escape a NUL only when all its digits are 0. For `"a\400b"` it reads 4, 0 and 0, sets `booZero` to false and moves on. Octal 400 is 256, which does not fit in a byte, so the byte the lexer stores is probably 0. The same holds for `\x100`. Such a text then reaches the entry with a NUL inside, which is exactly what the refusal is meant to prevent.

The third gap is in the comment rule. Any `#` outside a string sets `booComment`, and after that a quote opens no string on that line. That is right for real comments, but a `#| msgid` line holds a string that the parser stores in `PreviousId`. A `\000` there is never noticed, and the previous source keeps it.

I could pass the charset into `LineOfNul` and correct its arithmetic, but the charset is declared inside the file and is known only during the parse. The scan would also need to learn the lead bytes, the overflow of escapes and the meaning of `#|`, which amounts to a second lexer to keep in step with the first. It is simpler to ask the question of the string that was read. Once a token's bytes are in hand, `mudtToken.Text.contains('\0')` is the whole test, and it cannot disagree with what is stored.

That places the check in `Strings`, where each string token passes on its way into a text. It notes the line of the first token with a NUL in a parser member, `mlngNulLine`, and keeps reading. It does not fail on the spot, because whether a NUL matters depends on what the string belongs to, and `Strings` does not know that. For the Shift_JIS file nothing is noted and the entry is read, while `"a\400b"` notes its line and the file is refused with the existing NUL text.

`Parse` makes the decision. After `Message` returns, a noted line fails the file unless `udtPending.Obsolete` is set. An escape in a `#~` entry is accepted today, because the scan takes the line for a comment, and nothing of that entry is kept, so it should stay accepted. I test the noted line before the result of `Message`, so that a NUL in a message is still what gets reported when the same message breaks off further on. The member goes back to 0 wherever `udtPending` is cleared after a message.

The `#|` strings are read before their message, so their noted line simply waits in the member until the message shows whether it is obsolete. Only the previous msgid is kept, so for any other keyword on such a line I restore the value from before it was read. A NUL in a dropped `#| msgctxt` therefore remains harmless, as it is now.

A `domain` line needs its own handling, since it is not followed by `Message`. A NUL in its name is refused today and should stay refused. It also discards whatever was pending, including a `#| msgid`, so the noted line is set to 0 before the domain's strings are read and checked straight afterwards.

Raw NUL bytes are a different matter. They can stand in comments or between tokens, and a UTF-16 file is full of them. Today they fail the file before anything else happens, even before the test for `msgid`. I keep that with a plain `indexOf('\0')` at the top of `ReadPo`, and the line is one more than the number of newlines before that byte. Both paths need the same message, so it moves unchanged into a small function, `NulReason`, which keeps its translation valid.

Some results do change at the margins. Content with no `msgid` but with a quoted `\0`, such as a piece of XML, is refused today. It will now read as a file with no entries, which is what the header promises for bytes without a msgid. A file with a syntax error or a duplicate ahead of its NUL will name that earlier problem, and a raw NUL is reported ahead of an escaped one even if the escape comes first. In those last cases the file is refused either way, and the folder import only needs the false result and its reason.

One limit remains in the nature of the format: the header's own strings are read before its charset is known, so the improvement for double-byte texts applies to what follows the header. The cost is small as well. Each string token gets one search for a zero byte, and in exchange the byte-by-byte walk over the whole file gives way to a single `indexOf`.

Tests should pin the Shift_JIS text 95 5C 30 being read after its header, and `\000`, `\400` and `\x100` each being refused with the right line. A `#| msgid "a\000"` before a live entry should be refused, while the same escape in a `#~` entry should leave the rest of the file importable. A raw NUL in a comment must still fail. A quoted `\0` in content without any `msgid` should give success and no entries.

@@ -234,9 +234,18 @@
     int64_t Line = 0, ContextLine = 0, StrLine = 0;
 };
 
+// Why a file with a NUL character is refused, be it a raw byte or one that an escape such as \000
+// or \x00 gives: PO tools cut a text at its first NUL.
+QString NulReason(int64_t plngLine)
+{
+    return QCoreApplication::translate("basPoReader", "line %1: a NUL character (\\000), which no language file can hold and PO tools cut a text "
+                                                      "at; nothing was imported")
+        .arg(plngLine);
+}
+
 // Keeps one token read ahead in mudtToken. Comments and "#|" lines gather into the pending message
-// until its keywords arrive; the message is then added unless it is obsolete, and a duplicate
-// stops the parse.
+// until its keywords arrive; the message is then added unless it is obsolete. A duplicate stops
+// the parse, and so does a NUL in the strings of a message that is not obsolete.
 class clsPoParser {
 public:
     explicit clsPoParser(const QByteArray& pbytContent) : mobjLexer(pbytContent) {}
@@ -261,23 +270,39 @@
             // A string with no keyword before it.
             if (t.Kind == enuPoToken::String) return Fail(pstrReason, QCoreApplication::translate("basPoReader", "a string without its keyword"));
             // Of the "#|" lines, only the msgid is kept; the strings after any other keyword are
-            // read and then dropped.
+            // read and then dropped, and a NUL in them is forgotten. One in the msgid waits for
+            // its message, which may turn out to be obsolete.
             if (t.Previous) {
                 const QByteArray bytKeyword = t.Text;
+                const int64_t lngNulBefore = mlngNulLine;
                 QByteArray bytText;
                 if (!Advance(pstrReason) || !Strings(bytText, bytKeyword, pstrReason)) return false;
                 if (bytKeyword == "msgid") udtPending.PreviousId = bytText;
+                else mlngNulLine = lngNulBefore;
                 continue;
             }
-            // A domain line drops whatever comments were pending before it.
+            // A domain line drops whatever comments and "#|" lines were pending before it.
             if (t.Text == "domain") {
-                if (!Advance(pstrReason) || !Strings(bytDomain, "domain", pstrReason)) return false;
+                mlngNulLine = 0;
+                const bool booRead = Advance(pstrReason) && Strings(bytDomain, "domain", pstrReason);
+                if (mlngNulLine) {
+                    pstrReason = NulReason(mlngNulLine);
+                    return false;
+                }
+                if (!booRead) return false;
                 udtPending = {};
                 continue;
             }
             // A keyword other than msgctxt or msgid here fails inside Message with "msgid
             // expected".
-            if (!Message(udtPending, pstrReason)) return false;
+            const bool booRead = Message(udtPending, pstrReason);
+            // A NUL is reported before a syntax error further on in the same message. An obsolete
+            // message may hold one, as nothing of it is kept.
+            if (mlngNulLine && !udtPending.Obsolete) {
+                pstrReason = NulReason(mlngNulLine);
+                return false;
+            }
+            if (!booRead) return false;
             // Obsolete messages are checked for syntax but are neither kept nor counted for
             // duplicates.
             if (!udtPending.Obsolete) {
@@ -293,9 +318,10 @@
                 lngSeen.insert(std::move(bytKey), udtPending.Line);
                 pudtOut.push_back(std::move(udtPending));
             }
-            // Reset after every message, obsolete ones included, so comments never carry over to
-            // the next message.
+            // Reset after every message, obsolete ones included, so neither comments nor a NUL's
+            // line carry over to the next message.
             udtPending = {};
+            mlngNulLine = 0;
         }
     }
 
@@ -324,6 +350,9 @@
         // strings on "#|" lines never join a normal msgid's.
         const bool booPrevious = mudtToken.Previous;
         while (mudtToken.Kind == enuPoToken::String && mudtToken.Previous == booPrevious) {
+            // Looked for in the bytes as lexed, so every escape counts for what it gives. Parse
+            // decides whether it matters.
+            if (!mlngNulLine && mudtToken.Text.contains('\0')) mlngNulLine = mudtToken.Line;
             pbytOut += mudtToken.Text;
             if (!Advance(pstrReason)) return false;
         }
@@ -405,6 +434,9 @@
 
     clsPoLexer mobjLexer;
     udtPoToken mudtToken;
+    // The line of the first string with a NUL among those read for the pending message; 0 when
+    // there is none.
+    int64_t mlngNulLine = 0;
 };
 
 // Matches the first line whose name is directly followed by ':', so "Language-Team:" does not
@@ -415,53 +447,6 @@
         if (strLine.startsWith(pstrField) && strLine.mid(pstrField.size()).startsWith(u':'))
             return strLine.mid(pstrField.size() + 1).trimmed().toString();
     return QString();
-}
-
-// The line of the first NUL in the file's strings (an escape such as \000 or \x00) or anywhere in it
-// (a raw NUL byte); 0 when there is none. PO tools cut a text at its first NUL.
-int64_t LineOfNul(const QByteArray& pbytContent)
-{
-    // Scans the raw bytes on its own, apart from the lexer, and tracks only the comment and string
-    // state within each line.
-    int64_t lngLine = 1;
-    bool booComment = false, booString = false;
-    const qsizetype lngSize = pbytContent.size();
-    for (qsizetype i = 0; i < lngSize; ++i) {
-        const char c = pbytContent[i];
-        if (c == '\0') return lngLine;
-        if (c == '\n') {
-            ++lngLine;
-            // Comments and strings both end at a newline.
-            booComment = booString = false;
-        } else if (!booString) {
-            // A '#' outside a string starts a comment, so a quote inside a comment opens no
-            // string.
-            if (c == '#') booComment = true;
-            else if (c == '"' && !booComment) booString = true;
-        } else if (c == '"') {
-            booString = false;
-        } else if (c == '\\' && i + 1 < lngSize) {
-            // An octal escape of up to three digits, or a hexadecimal one: all zeros is a NUL.
-            const bool booHex = pbytContent[i + 1] == 'x';
-            qsizetype j = booHex ? i + 2 : i + 1;
-            // An octal escape is at most three digits; a hex escape has no limit.
-            const qsizetype lngEnd = booHex ? lngSize : std::min(lngSize, j + 3);
-            int intDigits = 0;
-            bool booZero = true;
-            for (; j < lngEnd; ++j, ++intDigits) {
-                const char d = pbytContent[j];
-                if (booHex ? !std::isxdigit(static_cast<uint8_t>(d)) : (d < '0' || d > '7')) break;
-                booZero = booZero && d == '0';
-            }
-            // For example, "\0", "\000" and "\x00" each give a NUL, while "\x" with no digits does
-            // not.
-            if (intDigits > 0 && booZero) return lngLine;
-            // i is left on the escape's last byte, so the loop's ++ steps past it. An escaped
-            // quote such as \" skips both bytes and so does not close the string.
-            i = booHex || intDigits > 0 ? j - 1 : i + 1;  // past the escape
-        }
-    }
-    return 0;
 }
 
 // Where a converter left the entry without its context, its first reference says which it is:
@@ -498,12 +483,10 @@
 
 bool ReadPo(const QByteArray& pbytContent, udtExchangeDocument& pudtOut, QString& pstrReason)
 {
-    // The NUL check runs before any parsing, so a NUL fails the whole file, and its line comes
-    // from the raw bytes.
-    if (const int64_t lngLine = LineOfNul(pbytContent)) {
-        pstrReason = QCoreApplication::translate("basPoReader", "line %1: a NUL character (\\000), which no language file can hold and PO tools cut a text "
-                                    "at; nothing was imported")
-                         .arg(lngLine);
+    // A raw NUL byte fails the whole file before any parsing, wherever it stands, even in a
+    // comment. A NUL that an escape gives is found by the parser, which knows the charset.
+    if (const qsizetype lngNul = pbytContent.indexOf('\0'); lngNul >= 0) {
+        pstrReason = NulReason(pbytContent.left(lngNul).count('\n') + 1);
         return false;
     }
     // Bytes without a single msgid (XML, a binary file) hold no entry: nothing to import, rather
